When s7websim starts without a certificate, it makes one signed by an authority that it also makes, but it gives that authority to nobody. A client can only switch verification off or be handed a certificate and key from outside, so certificate checking goes untested. Add an `--authority FILE` option that leaves the authority's certificate in FILE, ready once the port is printed and removed when the simulator stops. Replace only an empty file or an earlier certificate, and refuse anything else there. Reject the option together with `--certificate`, and describe it in the usage text.

The usage text says that without `--certificate` the server gets a certificate made at start for 127.0.0.1. The simulator class already exposes what a client would need to check it: `authority()` returns the authority that signed that certificate, and it is empty when a certificate was given. A C++ test holding the simulator object can use this. Someone who runs the program as a separate process cannot, because `main` only hands the port and two signal handlers to `serve`.

The effect is that a script driving a real client has two choices. It can turn verification off, which skips exactly the code path worth exercising, or it can produce its own certificate and key and pass both files. The information already exists inside the process, so I want the program to write it where the client can read it.

A file is the right form for this. The first line of standard output is the port, which tests and scripts read, and a multi-line PEM block on the same stream would complicate every such reader. HTTP and TLS clients also generally take their trusted authority as a file path, so a path on the command line needs no further conversion. I write only `certificate` from the returned `pem_identity`; a client has no use for the private key.

Timing matters as much as content. The file has to be complete before the port appears, because a script treats the port line as the signal that the program is ready. `serve` is what prints the port, so I create the file after the simulator is constructed and before `serve` is called. If writing fails, the exception leaves the lambda before any port is printed, and the program exits with 1 and a message, as it does for any exception other than an `argument_error`.

The content is written to FILE with `.part` appended and then renamed onto FILE. A script that polls for the path instead of waiting for the port therefore never reads half a certificate. A full disk also leaves whatever was at FILE untouched: in that case I delete the partial file and throw `cannot be written` with the file's name in front. The cost is that a file already using the `.part` name is overwritten, which I accept for a test tool.

The certificate is useless once the process ends, because the next start makes a different authority. A leftover file would make a later client fail verification in a confusing way. So I tie the file to an object, `authority_file`, whose destructor removes it. It is a local variable in the lambda, so it goes away both when `serve` returns normally and when it throws. A process killed with SIGKILL cannot clean up, and the next start has to cope with what it leaves.

That leads to the question of what to do when FILE already exists. Refusing every existing file would be simplest, but a leftover from a killed run would then block the next start, and so would the empty file that `mktemp` creates. Replacing anything at all is worse: `--authority` followed by the scenario's own path would destroy the scenario, and the destructor would then delete the replacement. I settle on replacing a regular file only if it is empty or begins with the PEM certificate marker. Someone who names another certificate by mistake still loses it, and the usage text says that an earlier certificate is replaced.

`read_pem` already does the bounded reading that this check needs. It throws for a file that cannot be read and for one over `max_pem_bytes`, and both are acceptable refusals here. I test `is_regular_file` first, because opening a directory or a pipe as a stream can give an empty read or block, and an empty read would otherwise look like the `mktemp` case.

The destructor has one more case. Two simulators can be started with the same path; the second replaces the first one's certificate, since that file passes the check. If the first then stops and deletes blindly, it takes away the file that the second one's clients need. So the destructor compares the content with its own certificate and removes the file only when they match. Any exception from reading or removing is swallowed, since a destructor must not throw and a file that is already gone needs no action.

On the command line, `--authority` takes its value through the same `value` lambda as the other options, so a trailing `--authority` gives `--authority needs a value (a file to write)`. Combining it with `--certificate` is an error, because `authority()` is empty then and the program would write an empty file that looks like success. I put this check after the one that requires `--certificate` and `--key` together, so a lone `--key` keeps its present message even when `--authority` is also given.

Take `--scenario plant.json --authority ca.pem` as an example. At present the loop reaches `--authority`, matches no branch and throws `unknown argument "--authority"`. With the new branch, `parsed.authority` becomes `ca.pem`, the simulator starts with its own certificate, `ca.pem` holds the authority's certificate by the time the port is printed, and the file is gone after SIGTERM. Without the option, `authority` stays empty, the `std::optional` stays disengaged and no file is touched.

As a second example, take `--scenario plant.json --authority plant.json`. The scenario is loaded first, the simulator is built, and then the check finds a regular file that begins with a JSON brace, not with the marker. The program throws `plant.json: exists and is not a certificate, so it is not replaced`, and the scenario survives. A scenario larger than 65536 bytes is refused as well, only with the size message from `read_pem`.

The supporting changes are small. `std::filesystem`, `std::error_code` and `std::exception` need their headers, and I include `<utility>` for `std::move`, which `main` already uses. The synopsis shows `--authority` as an alternative to the certificate pair, and the comment above `parse` names the new rule along with the existing ones. No header has to change, since `authority()` is already public.

A test should run the program with the option, read the port, and connect with a client that trusts only FILE, expecting the handshake to succeed. It should then send SIGTERM and expect the file to be gone. Further cases worth pinning are an empty existing file being accepted, a JSON file being refused with its content unchanged, `--authority` with `--certificate` and `--key` exiting with 2, and a first simulator leaving the file alone after a second one has replaced it.

@@ -4,12 +4,16 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulators/program/simulator_program.hpp"
@@ -23,12 +27,17 @@
 using simulators::port_number;
 
 constexpr const char* usage =
-    "usage: s7websim --scenario FILE [--port N] [--certificate FILE --key FILE]\n"
+    "usage: s7websim --scenario FILE [--port N] [--authority FILE | --certificate FILE --key FILE]\n"
     "Runs a simulated S7-1200/1500 controller's Web API (JSON-RPC over HTTPS at /api/jsonrpc) on\n"
     "127.0.0.1 as the scenario file describes it, prints the port it listens on as the first line and\n"
     "serves until SIGINT or SIGTERM.\n"
     "  --scenario FILE     the controller to play (examples in simulators/s7web_api/scenarios/)\n"
     "  --port N            listen on port N (1 to 65535; default: a free port)\n"
+    "  --authority FILE    write the certificate of the authority that signed the one made at start,\n"
+    "                      PEM, for clients that verify the server (not with --certificate). The file\n"
+    "                      is complete before the port is printed and removed when the simulator\n"
+    "                      stops; an empty file or an earlier certificate there is replaced, anything\n"
+    "                      else is refused\n"
     "  --certificate FILE  the server's certificate, PEM (default: one made at start for 127.0.0.1)\n"
     "  --key FILE          its private key, PEM (needed with --certificate)\n"
     "  --help              this text (also -h)\n"
@@ -54,11 +63,13 @@
     std::uint16_t port = 0;
     std::string certificate;
     std::string key;
+    // Where to write the certificate of the authority made at start; empty writes none.
+    std::string authority;
 };
 
 // Each option takes the next argument as its value, so "--port 8443" consumes two entries. A
-// repeated option replaces the earlier value. After the loop, --scenario is required, and
-// --certificate and --key must come together.
+// repeated option replaces the earlier value. After the loop, --scenario is required,
+// --certificate and --key must come together, and --authority excludes them.
 arguments parse(const std::vector<std::string_view>& given) {
     arguments parsed;
     for (std::size_t index = 0; index < given.size(); ++index) {
@@ -78,6 +89,8 @@
             parsed.certificate = value("a PEM file");
         } else if (argument == "--key") {
             parsed.key = value("a PEM file");
+        } else if (argument == "--authority") {
+            parsed.authority = value("a file to write");
         } else {
             throw argument_error("unknown argument \"" + std::string(argument) + "\"");
         }
@@ -86,6 +99,9 @@
     // True when exactly one of the two was given.
     if (parsed.certificate.empty() != parsed.key.empty())
         throw argument_error("--certificate and --key go together");
+    // With a given certificate no authority is made, so there would be nothing to write.
+    if (!parsed.authority.empty() && !parsed.certificate.empty())
+        throw argument_error("--authority goes with the certificate made at start, not with --certificate");
     return parsed;
 }
 
@@ -104,6 +120,57 @@
         throw std::runtime_error(file + ": larger than " + std::to_string(max_pem_bytes) + " bytes");
     return text;
 }
+
+// The certificate of the authority made at start, in a file for as long as this object lives, so a
+// client can verify the server against it. Every start makes a new authority, so the file is of no
+// use afterwards and the destructor removes it.
+class authority_file {
+public:
+    authority_file(std::string file, std::string certificate)
+        : file_(std::move(file)), certificate_(std::move(certificate)) {
+        refuse_foreign_file();
+        // Written under another name and renamed, so the file is never seen half written and a
+        // failed write leaves an earlier one as it was.
+        const std::string partial = file_ + ".part";
+        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+        output << certificate_;
+        output.close();
+        std::error_code failed;
+        if (output) std::filesystem::rename(partial, file_, failed);
+        if (!output || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error(file_ + ": cannot be written");
+        }
+    }
+    ~authority_file() {
+        // A simulator started later with the same file has put its own certificate there, which
+        // must stay.
+        try {
+            if (read_pem(file_) == certificate_) std::filesystem::remove(file_);
+        } catch (const std::exception&) {
+            // Already gone or no longer readable: nothing to clean up.
+        }
+    }
+    authority_file(const authority_file&) = delete;
+    authority_file& operator=(const authority_file&) = delete;
+
+private:
+    // Only an empty file (as mktemp makes) or a certificate (as a killed run leaves behind) may be
+    // replaced; a mistyped path must not cost the user a scenario or a key.
+    void refuse_foreign_file() const {
+        if (!std::filesystem::exists(file_)) return;
+        constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+        if (std::filesystem::is_regular_file(file_)) {
+            const std::string text = read_pem(file_);
+            if (text.empty() || text.compare(0, begin.size(), begin) == 0) return;
+        }
+        throw std::runtime_error(file_ + ": exists and is not a certificate, so it is not replaced");
+    }
+
+    std::string file_;
+    std::string certificate_;
+};
 
 // "sessions 2 (diag, diag) logins 5 refused 0 logouts 3 security_events 5 restarts 1 cpu_id 1f..."
 std::string status_line(const simulators::s7web_api_simulator& simulator) {
@@ -137,6 +204,11 @@
                 const simulators::pem_identity identity{read_pem(options.certificate), read_pem(options.key)};
                 simulator.emplace(std::move(scenario), identity, options.port);
             }
+            // Written before serve prints the port, so whoever has read that line finds the file;
+            // removed when serve returns or throws.
+            std::optional<authority_file> authority;
+            if (!options.authority.empty())
+                authority.emplace(options.authority, simulator->authority().certificate);
             // The handlers capture the simulator by reference; it lives in this lambda until serve
             // returns. SIGHUP calls restart, and SIGUSR1 prints status_line.
             serve(simulator->port(),
